When the control fails to hand over the address of a resource request, a new-window request, a permission request or a posted message, the failure is ignored. The host's callback then gets empty text, as if that were the real address. A message readable neither as a string nor as JSON arrives empty in the same way.

Such events should not reach the host's callbacks: requests should keep the browser's own behaviour, and unreadable messages should be dropped. Text that is read successfully but is empty must still be passed on, and messages that are not strings must keep arriving.

The engine class turns COM arguments into plain values before it calls the host. For most texts it does this in three steps: set an LPWSTR to nullptr, call the getter, and pass the pointer to TakeCoTaskString. In WebResourceRequested, NewWindowRequested and PermissionRequested, the HRESULT of get_Uri is not looked at. In WebMessageReceived the same holds for get_Source and get_WebMessageAsJson. Since the pointer starts as nullptr and TakeCoTaskString returns an empty ustring for nullptr, a failed read and a successful read of empty text look the same from then on.

The host cannot undo that mix-up, because the callbacks take a plain ustring and have no way to say that the address is unknown. The host decides by address which requests it answers, which new windows it takes over and which pages may have a permission. An empty address gives it nothing to decide by, yet its answer still takes effect.

The new-window event shows this best. Say get_Uri returns E_FAIL and the user clicked the link. Today rawUri stays nullptr, uri is empty, and newWindowRequested is called with empty text and true. If the host returns true, put_Handled(TRUE) follows, so the browser opens no window, while the host has no address to open either. With the new behaviour the read yields no value, the handler returns before the callback, and Handled is left as the browser gave it.

For each kind of request, the browser already has a sensible behaviour when the host stays out. A resource request without a response goes on as it would without the host. A new window that is not marked handled is the browser's to open, and a permission whose state is not set keeps its default. So returning early is enough, and I do not need to invent a replacement answer. The engine interface describes the same fallbacks for a host that declines, so an unreadable address simply behaves like a declined event.

A posted message has no browser behaviour to fall back on, so the choice is between delivering it and dropping it. Without its source, the host cannot tell which page is speaking, so I drop it. The content needs more care, because there are two forms. TryGetWebMessageAsString fails by design for any message that is not a string, so that failure alone must not count as unreadable. I drop the message only when the string form and the JSON form both fail.

Take a page that posts an object which reads as {"a":1}. Today TryGetWebMessageAsString fails, asString is empty and json holds {"a":1}. Under the new code the string read gives no value and the JSON read gives {"a":1}. The combined check therefore passes, asString becomes empty text through value_or, and the host receives exactly the same message. If both getters fail instead, the host today receives a message with empty asString and empty json. With the new code it receives nothing.

What I need is a read that keeps failure apart from emptiness, and std::optional expresses that directly. I add a small template, ReadText, that takes the object and a pointer to its getter and returns either the text or std::nullopt. The control's own header already passes getters and setters as member pointers with STDMETHODCALLTYPE, so the form is familiar in this program and keeps the calling convention right on Windows.

I could instead test the HRESULT by hand at each place, or test the resulting ustring for emptiness. The first repeats the same lines in every handler, and that repetition is probably how the checks came to be left out. The second is wrong, because a page may open a window without giving an address, and the control may then report that as a successfully read empty text. The host should still be asked in that case. A getter that succeeds but leaves the pointer null also counts as empty text, as it does today.

The JSON form needs its own variant. The current code converts it straight to UTF-8 and frees the browser's copy, so that a large message is not held in another UTF-16 copy. Going through ReadText would lose that, so ReadTextAsUtf8 makes the same check and ends in TakeCoTaskStringAsUtf8. Both helpers share one alias for the getter's type, which keeps their signatures short.

In WebMessageReceived I read the source first. If it cannot be read, the message is dropped before any of its content is copied, and the content may be large. The order in which these properties are read makes no difference to the host, because the callback runs only after all the fields are filled. The posted files are still collected last, now only for a message that will actually be delivered.

Some failures stay tolerated on purpose. An unreadable request method still gives an empty Method and the request is still offered, because the address is what identifies the request. A failed get_IsUserInitiated still counts as not initiated by the user, since the variable starts as FALSE. Neither of these keeps the host from knowing what the event concerns, and stopping the event there would go further than the problem calls for.

NewWindowRequested also changes shape slightly. It currently reads the address and the user flag before it checks whether newWindowRequested is set. I move that check into the first guard, as the other three handlers have it. With no callback, Handled is not set in either version, so this only avoids reads whose results would not be used. Like WebMessageReceived, NewWindowRequested and PermissionRequested now keep the argument interface in a local pointer, because the helper needs it as well as the calls that follow.

A caller notices the difference only when a getter fails. The signatures of the callbacks and the fields of TEngineRequest and TPageMessage stay as they are, so a host needs no change. A host that treats an empty address as a special case keeps working, and it now meets that case only when the control really reports empty text. The comment at the top of the source says which events are ignored, so it has to mention the unreadable ones too. I include optional and utility directly, since the helpers and the moves out of the optionals depend on them.

Tests should make get_Uri fail in each of the three request events and check that the callback is not called and that no response, handled flag or permission state is set. For messages, one case should fail get_Source and another should fail both content getters, with no delivery in either. The opposite cases matter as much: a successfully read empty address must still reach the host, and a message that has only its JSON form must arrive with empty asString and its JSON intact. A message whose JSON read fails but whose string can be read should also still arrive.

@@ -3,13 +3,17 @@
  * control's events to the matching TEngineEvents callback, turning COM arguments into plain values
  * on the way. Resource requests become TEngineRequest values whose answers go back as
  * TResponseStream bodies, and posted messages become TPageMessage values carrying the paths of any
- * posted files. Any event whose callback was not set is ignored. FAlive lets completions that
- * arrive late see that the engine is gone.
+ * posted files. Any event whose callback was not set is ignored, and so is one the control cannot
+ * describe: a request whose address cannot be read stays with the browser, and a message whose
+ * source or whole content cannot be read is dropped. FAlive lets completions that arrive late see
+ * that the engine is gone.
  */
 #include "engines/webview2/webview2_engine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/webview2/response_stream.h"
@@ -20,6 +24,28 @@
 namespace vantrel {
 
 namespace {
+// A getter of a WebView2 interface that hands out one text, such as get_Uri.
+template <typename Interface>
+using TTextGetter = HRESULT (STDMETHODCALLTYPE Interface::*)(LPWSTR*);
+
+// The text a getter hands out, or none when the getter fails. Text that was
+// read and is empty is still a text: only a failure gives none.
+template <typename Interface>
+std::optional<ustring> ReadText(Interface* object, TTextGetter<Interface> get) {
+  LPWSTR text = nullptr;
+  if (FAILED((object->*get)(&text))) return std::nullopt;
+  return TakeCoTaskString(text);
+}
+
+// As ReadText, but straight to UTF-8 with the browser's copy freed: for
+// texts that may be large.
+template <typename Interface>
+std::optional<std::string> ReadTextAsUtf8(Interface* object, TTextGetter<Interface> get) {
+  LPWSTR text = nullptr;
+  if (FAILED((object->*get)(&text))) return std::nullopt;
+  return TakeCoTaskStringAsUtf8(text);
+}
+
 // Where a page's File objects are: WebView2 hands the host their paths with
 // the message they were posted with. More than a drop can hold is ignored.
 std::vector<std::optional<ustring>> PostedFiles(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -162,12 +188,14 @@
   if (!args || !args->ArgsInterface() || !FEvents.resourceRequested) return;
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->ArgsInterface()->get_Request(request.Put())) || !request) return;
-  LPWSTR rawUri = nullptr;
-  request->get_Uri(&rawUri);
+  std::optional<ustring> uri = ReadText(request.Get(), &ICoreWebView2WebResourceRequest::get_Uri);
+  // The host decides by the address: without one the request is not offered, and the browser goes
+  // on with it.
+  if (!uri) return;
   TEngineRequest offered;
-  offered.Uri = TakeCoTaskString(rawUri);
-  LPWSTR method = nullptr;
-  if (SUCCEEDED(request->get_Method(&method))) offered.Method = TakeCoTaskString(method);
+  offered.Uri = std::move(*uri);
+  // A method that cannot be read is offered as empty text.
+  offered.Method = ReadText(request.Get(), &ICoreWebView2WebResourceRequest::get_Method).value_or(ustring());
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
   request->get_Headers(headers.Put());
   // Header and Body hold references to locals of this call, so they are valid only while
@@ -208,44 +236,49 @@
 void TWebView2Engine::WebMessageReceived(TWebMessageReceivedEventArgs* args) {
   if (!args || !args->ArgsInterface() || !FEvents.messageReceived) return;
   ICoreWebView2WebMessageReceivedEventArgs* raw = args->ArgsInterface();
-  TPageMessage message;
-  LPWSTR text = nullptr;
-  // A message that is not a string fails here and reads as empty text.
-  raw->TryGetWebMessageAsString(&text);
-  message.asString = TakeCoTaskString(text);
-  LPWSTR json = nullptr;
-  raw->get_WebMessageAsJson(&json);
+  // The source comes first: without it the host cannot tell which page speaks, and the content,
+  // which may be large, need not be copied at all.
+  std::optional<ustring> source = ReadText(raw, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+  if (!source) return;
+  // Reading a message that is not a string as one fails; it then has its JSON form only.
+  std::optional<ustring> text = ReadText(raw, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
   // Straight to UTF-8, the browser's copy freed: a large call (a file's
   // contents) is held once more at most.
-  message.json = TakeCoTaskStringAsUtf8(json);
-  LPWSTR source = nullptr;
-  raw->get_Source(&source);
-  message.source = TakeCoTaskString(source);
+  std::optional<std::string> json =
+      ReadTextAsUtf8(raw, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+  // With neither form there is no message to deliver.
+  if (!text && !json) return;
+  TPageMessage message;
+  message.source = std::move(*source);
+  // The form that could not be read is empty text.
+  message.asString = std::move(text).value_or(ustring());
+  message.json = std::move(json).value_or(std::string());
   // Files come from the message's extra objects, index for index.
   message.files = PostedFiles(raw);
   FEvents.messageReceived(std::move(message));
 }
 
 void TWebView2Engine::NewWindowRequested(TNewWindowRequestedEventArgs* args) {
-  if (!args || !args->ArgsInterface()) return;
-  LPWSTR rawUri = nullptr;
-  args->ArgsInterface()->get_Uri(&rawUri);
-  const ustring uri = TakeCoTaskString(rawUri);
+  if (!args || !args->ArgsInterface() || !FEvents.newWindowRequested) return;
+  ICoreWebView2NewWindowRequestedEventArgs* raw = args->ArgsInterface();
+  const std::optional<ustring> uri = ReadText(raw, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+  // The host could not open a window whose address is unknown, so it is not asked. An empty
+  // address that was read is the page's own, and the host is asked about it.
+  if (!uri) return;
   BOOL userInitiated = FALSE;
-  args->ArgsInterface()->get_IsUserInitiated(&userInitiated);
+  raw->get_IsUserInitiated(&userInitiated);
   // The browser is told the request was handled only when the host's callback returns true;
   // otherwise its own behaviour stands.
-  if (FEvents.newWindowRequested && FEvents.newWindowRequested(uri, userInitiated != FALSE))
-    args->ArgsInterface()->put_Handled(TRUE);
+  if (FEvents.newWindowRequested(*uri, userInitiated != FALSE)) raw->put_Handled(TRUE);
 }
 
 void TWebView2Engine::PermissionRequested(TPermissionRequestedEventArgs* args) {
   if (!args || !args->ArgsInterface() || !FEvents.permissionRequested) return;
-  LPWSTR uri = nullptr;
-  args->ArgsInterface()->get_Uri(&uri);
-  // Only an allow is ever set; a refusal leaves the request's state as the browser gave it.
-  if (FEvents.permissionRequested(TakeCoTaskString(uri)))
-    args->ArgsInterface()->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  ICoreWebView2PermissionRequestedEventArgs* raw = args->ArgsInterface();
+  const std::optional<ustring> uri = ReadText(raw, &ICoreWebView2PermissionRequestedEventArgs::get_Uri);
+  // Only an allow is ever set; a refusal, or an address that cannot be read, leaves the request's
+  // state as the browser gave it.
+  if (uri && FEvents.permissionRequested(*uri)) raw->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
 }
 
 void TWebView2Engine::RunEditCommand(TEditCommand command) {
